The dispatcher tests hold the fake clock still, so they say nothing about a request that no worker answers within its time-out plus the grace. We want that path covered. The request should go out once more under a new id, and an answer to either id should settle the dispatch. When both waits run out, when the second publication fails, or when the caller cancels during the second wait, the dispatch should end with the documented UNKNOWN result. Answers that arrive after the dispatch is settled should count as late. The tests must not sleep through real time-outs.

The comment above the fixture states the gap itself: no test moves the fake clock, so the dispatcher's 15 s wait is not meant to run out. That keeps the present tests simple, but it leaves out what the dispatcher does when a worker dies, hangs or loses a request. Recovering from that is a large part of why the dispatcher exists, and a regression there would go unnoticed by these tests.

The expected behaviour is documented in the dispatcher's interface. A request without a result within its time-out plus the grace is published once more under another new id and waited for as long again. A result for either id settles the dispatch, and the other one, should it come, is a late result. If the second wait runs out as well, the caller gets an UNKNOWN result marked as timed out. I take my expectations from that contract.

The fixture already has what I need. Its clock is a `clock::Fake`, which stands still until `Advance` moves it and fires each timer that falls due on the way. Its recorder counts `redispatched:eu`, `timed_out:eu` and `late`. What is missing is a safe way to let exactly one wait run out.

Calling `Advance` straight after `TakeRequest` is not safe. The test thread can hold the request before the dispatching thread has set its timer. Suppose the clock jumps from `kStart` to `kStart` + 15 s in that gap. A timer made afterwards for 15 s falls due at `kStart` + 30 s, so nothing fires, and the test stalls waiting for a second request. This would happen only now and then, which is the worst kind of test failure.

So I add a helper, `RunOutOneWait`, that first calls `WaitForTimers` for one pending timer and then advances the clock. `WaitForTimers` takes a context, so I bound it at 20 s of real time, and a dispatcher that sets no timer is then reported instead of blocking the helper forever. The alternative is a short sleep before `Advance`, but that is slower and still only a guess about the other thread's progress.

The helper advances by exactly the time-out plus the grace. Today those two numbers sit apart as literals: `absl::Seconds(5)` in the constructor and `absl::Seconds(10)` in the prepared request. A third copy of their sum in the helper could drift from them, so I name them `kTimeout` and `kGrace` and use the names in all three places. The values stay 10 s and 5 s, so the dispatcher is built with the same grace and the prepared request carries the same time-out as before.

The first case is the plain redispatch. The first request carries the id `e1-1772366400000000000-1`. Under the present tests the story would stop there, because the clock stays at `kStart`. With one wait run out, the worker takes a second request with the id `e1-1772366400000000000-2`. The middle part still shows `kStart`, although the clock has moved by 15 s, because it is the dispatcher's start time and not the time of the publication.

That case also compares the whole second request with the first after giving a copy of the first the second id. `work::Request` has an equality operator, so one comparison covers the object, type, params, time-out, zone and reply subject. Checking a few fields by hand would miss a field lost on the second publication, such as the reply subject, without which the answer could not come back.

The second case answers the first id after the request has gone out again. A slow worker is not a dead one, and its result is as good as any. The dispatch should return that output, and the second worker's answer should then be counted as late. This pins down that the first id still routes to the waiting dispatch after the second publication, which an implementation could easily break by replacing one id with the other.

The third case cancels the caller's context during the second wait. The result should read `remote check cancelled` with an unknown status, and `timed_out:eu` should stay at 0, because the second wait did not run out. Afterwards the test answers both ids and waits for two late results. If the dispatcher forgot only one of the ids on the way out, the count would stop at 1 and `WaitFor` would report failure.

The fourth case lets both waits run out. The output should be `remote check lost: worker did not answer twice (timed out after 10s)`. The 10 s in it is the request's own time-out, not the 15 s wait, and this is easy to get wrong when the text is built. The result is marked as timed out, names `web1`, and the recorder shows one redispatch and one time-out. Answers to both ids are again late.

The last case closes the queue once the first request has been taken, and only then lets the wait run out. The second publication fails with `queue: closed`, and the text should mention both the missing answer and that cause. It differs from the neighbouring test, where the first publication fails and the text is `remote check not dispatched: queue: closed`. Here the request did go out once, so the result should be marked as timed out.

I am careful about when the counts are read. `redispatched:eu` and `timed_out:eu` belong to the dispatching thread, so they should be final once the future has given its result. Late results are counted on the loop's thread, possibly after the test thread has moved on, so those checks go through `recorder_->WaitFor`. In the case with the closed queue I check just the returned result, as the texts and the flag are what the caller acts on.

The comment on the fixture becomes false as soon as one test moves the clock, so it has to say that the clock moves through the helper and otherwise stands still. The comment at the top of the file should also mention how waits run out, since that is now part of how these tests work. Nothing here needs a new include, because the fake clock, the durations and the recorder are already in use.

@@ -3,7 +3,8 @@
  * so the tests mostly run it through std::async, while the test thread takes the request from the
  * work subject and publishes an answer to its reply subject. RunLoop runs on a third thread
  * started by StartLoop, or directly in the test when it is expected to fail at once. Observer
- * counts, captured logs and the returned check results show what happened.
+ * counts, captured logs and the returned check results show what happened. Where a request is to
+ * stay unanswered, the test lets the dispatcher's wait run out by advancing the fake clock.
  */
 #include "work/dispatcher.h"
 
@@ -38,16 +39,21 @@
 // In seconds; the ids carry it in nanoseconds, hence the factor of 1000000000 in the expectations.
 constexpr int64_t kStart = 1772366400;
 
-// Holds the queue, clock, recorder and log sink that the dispatcher shares with the test. No test
-// here moves the fake clock, so the dispatcher's 15 s wait (10 s time-out plus 5 s grace) is not
-// meant to run out.
+// The time-out of the prepared request and the grace that the dispatcher adds to it. After each
+// publication a dispatch waits for their sum, 15 s on the fake clock.
+constexpr absl::Duration kTimeout = absl::Seconds(10);
+constexpr absl::Duration kGrace = absl::Seconds(5);
+
+// Holds the queue, clock, recorder and log sink that the dispatcher shares with the test. The fake
+// clock moves only through RunOutOneWait; in a test that does not call it, the dispatcher's wait is
+// not meant to run out.
 class DispatcherTest : public ::testing::Test {
  protected:
   DispatcherTest() {
     std::tie(ctx_, cancel_) = base::WithCancel(base::Context());
     dispatcher_ =
         work::NewDispatcher(q_, work::NewJSONRequestCodec(), work::NewJSONResultCodec(), "e1",
-                            absl::Seconds(5), clk_, recorder_, base::log::NewLogger(logs_));
+                            kGrace, clk_, recorder_, base::log::NewLogger(logs_));
   }
   // Cancelling comes first, as it ends RunLoop's wait for messages; joining first could block
   // forever. Some tests never start the loop or join it themselves, hence the joinable check.
@@ -59,6 +65,17 @@
   void StartLoop() {
     // loop_err_ is written on the loop's thread, so a test may read it only after joining loop_.
     loop_ = std::thread([this] { loop_err_ = dispatcher_->RunLoop(ctx_); });
+  }
+
+  // Lets the current wait of the one running dispatch run out. The request can reach the worker
+  // before the dispatch has set its timer, and a timer set after Advance would fall due 15 s too
+  // late, so this waits for the timer first.
+  void RunOutOneWait() {
+    // In real time, so a dispatch that sets no timer is reported instead of blocking here.
+    auto [ctx, cancel] = base::WithTimeout(base::Context(), absl::Seconds(20));
+    ORVEL_EXPECT_OK(clk_->WaitForTimers(ctx, 1));
+    cancel();
+    clk_->Advance(kTimeout + kGrace);
   }
 
   // Reads one request from the work subject as a worker would.
@@ -90,7 +107,7 @@
     return {.object_id = state::NewHostID("web1"),
             .type = "tcp",
             .params = R"({"port":22})",
-            .timeout = absl::Seconds(10),
+            .timeout = kTimeout,
             .zone = "eu",
             .reply_to = work::ResultsSubject("e1")};
   }
@@ -158,6 +175,94 @@
   }
   const std::string prefix = absl::StrCat("e1-", kStart * 1000000000, "-");
   EXPECT_THAT(ids, ElementsAre(prefix + "1", prefix + "2"));
+}
+
+TEST_F(DispatcherTest, UnansweredRequestIsPublishedAgainUnderANewId) {
+  StartLoop();
+  ORVEL_ASSERT_OK_AND_ASSIGN(auto worker,
+                             q_->Subscribe(base::Context(), "orvel.work.eu", "workers"));
+  auto run =
+      std::async(std::launch::async, [&] { return dispatcher_->Dispatch(ctx_, Prepared()); });
+  const work::Request first = TakeRequest(*worker);
+  RunOutOneWait();
+  const work::Request second = TakeRequest(*worker);
+  // The ids carry the dispatcher's start time, so the moved clock does not show in the second one.
+  const std::string prefix = absl::StrCat("e1-", kStart * 1000000000, "-");
+  EXPECT_EQ(first.id, prefix + "1");
+  EXPECT_EQ(second.id, prefix + "2");
+  // Nothing but the id may differ, or the second worker would run another check.
+  work::Request renamed = first;
+  renamed.id = second.id;
+  EXPECT_EQ(second, renamed);
+
+  Answer(second, "OK - second worker");
+  EXPECT_EQ(run.get().output, "OK - second worker");
+  EXPECT_EQ(recorder_->Count("redispatched:eu"), 1);
+  EXPECT_EQ(recorder_->Count("timed_out:eu"), 0);
+  // The dispatch is settled, so the first worker's answer finds no waiter.
+  Answer(first, "OK - first worker");
+  EXPECT_TRUE(recorder_->WaitFor("late", 1));
+}
+
+TEST_F(DispatcherTest, SlowFirstWorkerStillSettlesARedispatchedRequest) {
+  StartLoop();
+  ORVEL_ASSERT_OK_AND_ASSIGN(auto worker,
+                             q_->Subscribe(base::Context(), "orvel.work.eu", "workers"));
+  auto run =
+      std::async(std::launch::async, [&] { return dispatcher_->Dispatch(ctx_, Prepared()); });
+  const work::Request first = TakeRequest(*worker);
+  RunOutOneWait();
+  const work::Request second = TakeRequest(*worker);
+  // The first id has to keep its route after the second publication.
+  Answer(first, "OK - slow worker");
+  EXPECT_EQ(run.get().output, "OK - slow worker");
+  Answer(second, "OK - second worker");
+  EXPECT_TRUE(recorder_->WaitFor("late", 1));
+}
+
+TEST_F(DispatcherTest, CancellingTheSecondWaitForgetsBothIds) {
+  StartLoop();
+  ORVEL_ASSERT_OK_AND_ASSIGN(auto worker,
+                             q_->Subscribe(base::Context(), "orvel.work.eu", "workers"));
+  auto [run_ctx, run_cancel] = base::WithCancel(base::Context());
+  auto run = std::async(std::launch::async, [&, &run_ctx = run_ctx] {
+    return dispatcher_->Dispatch(run_ctx, Prepared());
+  });
+  const work::Request first = TakeRequest(*worker);
+  RunOutOneWait();
+  const work::Request second = TakeRequest(*worker);
+  run_cancel();
+  const state::CheckResult got = run.get();
+  EXPECT_EQ(got.output, "remote check cancelled");
+  EXPECT_EQ(got.status, state::Status::kUnknown);
+  // The second wait was cut short and did not run out.
+  EXPECT_EQ(recorder_->Count("timed_out:eu"), 0);
+  Answer(first, "OK - first worker");
+  Answer(second, "OK - second worker");
+  EXPECT_TRUE(recorder_->WaitFor("late", 2));
+}
+
+TEST_F(DispatcherTest, TwoUnansweredWaitsEndInALostCheck) {
+  StartLoop();
+  ORVEL_ASSERT_OK_AND_ASSIGN(auto worker,
+                             q_->Subscribe(base::Context(), "orvel.work.eu", "workers"));
+  auto run =
+      std::async(std::launch::async, [&] { return dispatcher_->Dispatch(ctx_, Prepared()); });
+  const work::Request first = TakeRequest(*worker);
+  RunOutOneWait();
+  const work::Request second = TakeRequest(*worker);
+  RunOutOneWait();
+  const state::CheckResult got = run.get();
+  // The text names the request's own time-out, without the grace.
+  EXPECT_EQ(got.output, "remote check lost: worker did not answer twice (timed out after 10s)");
+  EXPECT_EQ(got.status, state::Status::kUnknown);
+  EXPECT_EQ(got.object_id, state::NewHostID("web1"));
+  EXPECT_TRUE(got.timed_out);
+  EXPECT_EQ(recorder_->Count("redispatched:eu"), 1);
+  EXPECT_EQ(recorder_->Count("timed_out:eu"), 1);
+  Answer(first, "OK - first worker");
+  Answer(second, "OK - second worker");
+  EXPECT_TRUE(recorder_->WaitFor("late", 2));
 }
 
 TEST_F(DispatcherTest, FailedSubscriptionAnswersEveryDispatchAtOnce) {
@@ -198,6 +303,25 @@
   EXPECT_EQ(recorder_->Count("rejected:eu"), 1);
 }
 
+TEST_F(DispatcherTest, FailedSecondPublicationEndsInALostCheck) {
+  StartLoop();
+  ORVEL_ASSERT_OK_AND_ASSIGN(auto worker,
+                             q_->Subscribe(base::Context(), "orvel.work.eu", "workers"));
+  auto run =
+      std::async(std::launch::async, [&] { return dispatcher_->Dispatch(ctx_, Prepared()); });
+  // Once the worker holds the request, the first publication has succeeded, so closing the queue
+  // can hit only the second one.
+  TakeRequest(*worker);
+  ORVEL_ASSERT_OK(q_->Close());
+  RunOutOneWait();
+  const state::CheckResult got = run.get();
+  EXPECT_EQ(got.output,
+            "remote check lost: worker did not answer (timed out after 10s), "
+            "dispatching again failed: queue: closed");
+  EXPECT_EQ(got.status, state::Status::kUnknown);
+  EXPECT_TRUE(got.timed_out);
+}
+
 TEST_F(DispatcherTest, UndecodableAndDuplicateResultsAreLoggedOrCountedAndTheLoopGoesOn) {
   StartLoop();
   ORVEL_ASSERT_OK_AND_ASSIGN(auto worker,
